The stage tests mostly exercise a stage that is built, started or given a camera once. A second use is barely covered. Nothing checks that building again with another goal row moves the goal, the course road and the boss, or that the enemy search stops answering with enemies of the earlier construction. A restart after a stop, a change from one stage's run camera to another's, and a normal build after a refused early Create are also untested. Please cover these cases, so that state left over from the first use cannot go unnoticed. Existing checks must stay as strict as they are.

StageManager keeps state between calls: the list of created objects, the list of enemies, the boss pointer, the running flag and the position of the goal. State of this kind tends to go wrong on the second use, because the first use starts from clean defaults. The tests I am about to change look mostly at the first use. The switching test starts and stops the stage once, the camera test makes one successful choice, and the refused Create is never followed by a build that succeeds.

The test of a repeated Create ends by running one frame and checking that the earlier objects are gone. That covers ownership, but not the things a second construction has to move. StageManager.h says that Create stretches the road to the goal row, moves the goal there and puts the boss on the goal's boss point when the row asks for one. The boss test checks all of this for one construction at timing 30, starting from the scene as it was loaded.

For the rebuild I use a goal row at timing 30, followed by one at timing 12. With a speed of 8, for example, the first goal stands at z = 240 and the second has to stand at z = 96. The second course is deliberately shorter than the first. A road that could only grow, or a goal that added the new distance to its old one, would pass the present boss test. In the new test the first would leave a length of 240, and the second would put the goal at 336.

The boss needs two checks in the same test. It has to be a different object from the first boss, and it has to stand at the position that BossPoint reports after the second Create. I hold the first boss in an eng::Ref and not in a plain pointer, because a Ref reads as empty once its object is destroyed. After one frame the test can therefore check that the old boss is gone, while GetBoss still returns the new one.

The enemy search deserves its own test. TryGetClosestEnemy promises the nearest active enemy, and an enemy of the earlier construction may still exist when Create returns, since the earlier objects are destroyed at the end of the frame. If the search still knew that enemy, it would be the nearer one: it stands at timing 1, the new one at timing 4, and the target is at the origin. An answer taken from the old row would therefore be easy to recognise.

The steps of that test matter. I activate the first enemy and confirm that the search finds it, so that the later refusal means something. After the second Create the new enemy is still inactive, so the search must return false and set the output to null, although the output held the earlier enemy just before. Once the new enemy is activated, the search must return it. I activate the enemies one by one and do not call SetUpdate, so the player group's movement has no part in the result.

In the switching test, the checks after starting and after stopping are the same four statements with opposite values: IsUpdate, the goal's IsActive, IsActive of every created object, and the group's state, which is Move or Idle. Adding a restart and another stop would mean writing that block four times. I prefer one fixture function that takes the expected value. It compares the same four things with the same strictness and still prints the object's name when an object is wrong.

A shared checking function has one drawback: a failure is reported at a line inside the function, whichever call caused it. I therefore pass a short label and put it into SCOPED_TRACE, so the output says whether the first start, the stop, the second start or the second stop went wrong. The check before the first start stays as it is, because it carries its own message about objects being built switched off and does not look at the group's state.

The restart also says something about fireballs. The test makes one fireball live, and stopping must bring ActiveFireballCount to 0. After the second start I expect the count to be 0 still, because no frame has run in which anything could be thrown. The group should report Move at once, since the header of PlayerGroup says that state changes made by operations show immediately. The only exception documented for SetMoveActive is a dead group, and nothing in this test removes units.

The camera test currently chooses stage 1 from a list in which both cameras start on. In that situation, an implementation that only switched the other cameras off and never switched the chosen one on would pass. Choosing stage 2 afterwards closes this hole, because camera b is off by then. The expected result is that b is returned and on, and that a is off.

I also ask for stage 3 after stage 2 has been chosen. The refusals at the start of the test run while both cameras are on, so they show that nothing is switched off, but not that an earlier choice survives. With the new lines a refused number has to return false, clear the output pointer and leave a off and b on. This is the behaviour that the comment on TryGetCamera describes when it says that a refusal changes nothing.

The refused Create is the last case. Today the test stops after confirming that the group has no units, that fireballs are off and that there is no lane manager. I continue it with an ordinary build of a single enemy row. The result must be one object and five units, which is the number the group makes on a normal construction, and fireballs must stay off. If the refused call had stored its rows or its settings for later, one of these checks would fail.

The rebuild test needs the course road, and the boss test already contains a loop that finds it by the name "Road". I move that search into the fixture together with its explanation, so that both tests read the same object. The only difference is that the fixture function returns the first match, where the loop keeps the last one. With a single object of that name both give the same road. The boss test still asserts that the road was found before it reads the length.

I leave some behaviour unpinned on purpose. The tests do not say where the goal belongs when a second list of rows has no goal row, because StageManager.h does not define that. They also do not state how many units the group has after a second Create, which probably depends on how the group handles a repeated Init. Each new expectation follows from a documented contract or from a check that already holds for the first use, so the program itself needs no change.

@@ -130,6 +130,25 @@
         return nullptr;
     }
 
+    // The road that is stretched to the goal. The scene has more than one Road, and only the one
+    // named "Road" is stretched; picking it by name keeps the start road out of the length checks.
+    static Road* CourseRoad() {
+        for (Road* r : eng::FindObjectsOfType<Road>())
+            if (r->gameObject()->name() == "Road") return r;
+        return nullptr;
+    }
+
+    // Checks that the stage, the goal, every created object and the group are all on or all off.
+    // `when` names the step in the failure message, since the reported line is one in here.
+    void ExpectSwitched(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage->IsUpdate(), on);
+        EXPECT_EQ(goal->IsActive(), on);
+        for (const auto& o : stage->CreateStageObjectList())
+            EXPECT_EQ(o->IsActive(), on) << o->gameObject()->name();
+        EXPECT_EQ(group->CurrentState(), on ? PlayerGroup::ActionState::Move : PlayerGroup::ActionState::Idle);
+    }
+
     StageManager* stage = nullptr;
     PlayerGroup* group = nullptr;
     Goal* goal = nullptr;
@@ -214,11 +233,7 @@
     Build({MakeRow(Kind::Goal, 30, 0.9f, GetParam().value1)});
 
     const float z = 30 * speed;
-    Road* course = nullptr;
-    // The scene has more than one Road, and only the one named "Road" is stretched. Picking it by
-    // name keeps the start road out of the length check.
-    for (Road* r : eng::FindObjectsOfType<Road>())
-        if (r->gameObject()->name() == "Road") course = r;
+    Road* course = CourseRoad();
     ASSERT_TRUE(course);
     EXPECT_FLOAT_EQ(course->Length(), z);
     for (Road* r : eng::FindObjectsOfType<Road>()) {
@@ -370,6 +385,52 @@
         EXPECT_FALSE(o) << "destroyed at the end of the frame";
 }
 
+TEST_F(StageManagerTest, CreatingAgainMovesTheGoalAndTheRoadAndPutsANewBossThere) {
+    Build({MakeRow(Kind::Goal, 30, 0.5f, 1)});
+    eng::Ref<Boss> firstBoss = stage->GetBoss();
+    ASSERT_TRUE(firstBoss);
+
+    // The second course is the shorter one, so a road that only grows or a goal that adds the new
+    // distance to its old one would fail here.
+    StageSettingsDataTable::Data settings;
+    stage->Create({MakeRow(Kind::Goal, 12, 0.5f, 1)}, settings);
+    const float z = 12 * speed;
+    Road* course = CourseRoad();
+    ASSERT_TRUE(course);
+    EXPECT_FLOAT_EQ(course->Length(), z);
+    EXPECT_EQ(goal->transform()->position(), Vector3(0.5f, 0, z));
+
+    Boss* boss = stage->GetBoss();
+    ASSERT_TRUE(boss);
+    EXPECT_NE(boss, firstBoss.get());
+    EXPECT_EQ(boss->transform()->position(), goal->BossPoint()->position()) << "the boss point of the second course";
+    Frames(1);
+    EXPECT_FALSE(firstBoss);
+    EXPECT_EQ(stage->GetBoss(), boss) << "only the earlier boss is destroyed";
+}
+
+TEST_F(StageManagerTest, AfterCreatingAgainTheEnemySearchAnswersFromTheNewEnemiesAlone) {
+    Build({MakeRow(Kind::Enemy, 1)});
+    ASSERT_EQ(stage->CreateEnemyList().size(), 1u);
+    eng::Ref<Enemy> earlier = stage->CreateEnemyList()[0];
+    earlier->SetActive(true);
+    eng::Transform* target = eng::GameObject::Create("Target")->transform();
+    Enemy* found = nullptr;
+    ASSERT_TRUE(stage->TryGetClosestEnemy(target, 1e9f, found));
+    EXPECT_EQ(found, earlier.get());
+
+    // No frame runs after this, so the search has to forget the nearer, earlier enemy by itself.
+    StageSettingsDataTable::Data settings;
+    stage->Create({MakeRow(Kind::Enemy, 4)}, settings);
+    ASSERT_EQ(stage->CreateEnemyList().size(), 1u);
+    EXPECT_FALSE(stage->TryGetClosestEnemy(target, 1e9f, found)) << "the new enemy is still inactive";
+    EXPECT_EQ(found, nullptr);
+    Enemy* later = stage->CreateEnemyList()[0].get();
+    later->SetActive(true);
+    ASSERT_TRUE(stage->TryGetClosestEnemy(target, 1e9f, found));
+    EXPECT_EQ(found, later);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Init and its failure
 
@@ -383,6 +444,12 @@
     EXPECT_EQ(group->Count(), 0);
     EXPECT_FALSE(group->IsEnableFireballAttack());
     EXPECT_EQ(stage->GetLaneManager(), nullptr);
+
+    // The refused call leaves nothing behind that a proper build would pick up.
+    Build({MakeRow(Kind::Enemy, 2)});
+    EXPECT_EQ(stage->CreateStageObjectList().size(), 1u) << "the refused rows are not kept";
+    EXPECT_EQ(group->Count(), 5);
+    EXPECT_FALSE(group->IsEnableFireballAttack()) << "nor are the refused settings";
 }
 
 TEST_F(StageManagerTest, WithoutACameraManagerInitDoesNothingAndTheStageStaysEmpty) {
@@ -466,6 +533,16 @@
     EXPECT_EQ(camera, a);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
+
+    // Camera b is off by now, so choosing stage 2 has to switch it on as well as a off.
+    ASSERT_TRUE(list.TryGetCamera(2, camera));
+    EXPECT_EQ(camera, b);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // A refused number keeps the choice made before it.
+    EXPECT_FALSE(list.TryGetCamera(3, camera));
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_TRUE(!a->gameObject()->activeSelf() && b->gameObject()->activeSelf());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -542,11 +619,7 @@
     EXPECT_FALSE(goal->IsActive());
 
     stage->SetUpdate(true);
-    EXPECT_TRUE(stage->IsUpdate());
-    EXPECT_TRUE(goal->IsActive());
-    for (const auto& o : stage->CreateStageObjectList())
-        EXPECT_TRUE(o->IsActive()) << o->gameObject()->name();
-    EXPECT_EQ(group->CurrentState(), PlayerGroup::ActionState::Move);
+    ExpectSwitched(true, "started");
 
     // A fireball is made live while the stage runs, so that switching the stage off has something
     // to return. Without it the final count of 0 would prove nothing.
@@ -557,12 +630,15 @@
     ASSERT_EQ(fireballs->ActiveFireballCount(), 1);
 
     stage->SetUpdate(false);
-    EXPECT_FALSE(stage->IsUpdate());
-    EXPECT_FALSE(goal->IsActive());
-    for (const auto& o : stage->CreateStageObjectList())
-        EXPECT_FALSE(o->IsActive()) << o->gameObject()->name();
-    EXPECT_EQ(group->CurrentState(), PlayerGroup::ActionState::Idle);
+    ExpectSwitched(false, "stopped");
     EXPECT_EQ(fireballs->ActiveFireballCount(), 0) << "every live fireball went back to its pool";
+
+    // Stopping is not final: the same stage starts and stops once more.
+    stage->SetUpdate(true);
+    ExpectSwitched(true, "started again");
+    EXPECT_EQ(fireballs->ActiveFireballCount(), 0) << "a restart brings no fireball back";
+    stage->SetUpdate(false);
+    ExpectSwitched(false, "stopped again");
 }
 
 TEST_F(StageManagerTest, TheClosestActiveEnemyWithinRangeWinsAndTheEarlierRowBreaksTies) {
